The Strator tests check the ticket of register 5 and the refusal of register 17, so a mistake at either end of the valid range of 1 to 16 would go unnoticed. Cover the first and last registers, and the numbers just outside the range. Also check that an event of register 16 is recorded beside each minute whose stream shows it and is relayed with its two-digit number.

The ticket test ends with register 5, whose payload starts with "Caisse N\xB0" and "5;", and then asks for an empty payload from register 17. These two numbers leave most of the range rule unchecked. A bound written as "below 16" instead of "up to 16" would still accept 5 and refuse 17, and a missing lower bound would not show either. Register 0 matters most here: register 5 writes TexteCaisse[4], so an unguarded 0 would address the element before the array.

The delivery check has a similar limit. It expects a relay starting with "STRATOR;5;000000000030", so the register number takes one digit and the payload is 30 bytes long. Register 16 makes the title one byte longer, which gives a payload of 31 bytes and a header of "STRATOR;16;000000000031". A number cut to one digit, or a length computed for a one-digit title, passes today and fails with register 16.

I keep the ticket checks in the existing test, because slot 4 still holds the text of the last event of register 5 at that point. After registers 1 and 16 have written their own slots, slot 4 must still hold two spaces, the 2 and the line end, which shows that neither of them touched it. Each of the two events carries its own register number in its line, so a ticket that lands in the wrong slot is visible. For register 16 the expected payload is "Caisse N\xB0" followed by "16;Ana;Vente;Article 16", a line end and a semicolon, and TexteCaisse[15] must hold the line alone. Registers 0 and 17 must both give an empty payload. This matches the declaration of EcritTicketStrator, which gives the range as 1 to 16 and promises an empty result when the register has no slot.

Delivery gets a test of its own, since adding streams to the existing one would change what its count of 1 means. Streams 0 and 1 show register 16, and stream 2 shows registers 1 and 6. That last pair is deliberate: a comparison that looked at single digits would wrongly match it. TraiteEvenementStrator must therefore answer 2, both records must start with "001234000031", and stream 2 must have no .str file. The only viewer watches stream 2, so its single datagram also shows that the relay does not depend on the stream showing the register.

I considered running all sixteen registers through both functions, but the numbers between the ends would repeat what register 5 already shows. I also leave out a viewer present on two streams, because that concerns how addresses are gathered and not the register number. Only the tests need to change: the expected values follow from the declared payload and header formats. The 1,234 ms in the records comes from the fixture, which opens each stream's minute that long ago on its fake clock.

@@ -141,8 +141,18 @@
     // The two spaces before the 2 are the folded euro sign and the space that followed it.
     EXPECT_EQ(charge, "Caisse N\xB0" "5;Jos\xE9;Cr\xE9" "dit;  2\r\n;");
     EXPECT_EQ(TexteCaisse[4].NouveauTicket, 1);
-    // Only registers 1 to 16 have a ticket.
-    EXPECT_EQ(EcritTicketStrator(Evenement("Ana", "Vente", {"1"}), 17, {}), "");
+    // Only registers 1 to 16 have a ticket: the first and the last write their own slots and leave
+    // register 5's alone.
+    for (int32_t numero : {1, 16}) {
+        const std::string n = std::to_string(numero);
+        SCOPED_TRACE("register " + n);
+        EXPECT_EQ(EcritTicketStrator(Evenement("Ana", "Vente", {"Article " + n}), numero, {}),
+                  "Caisse N\xB0" + n + ";Ana;Vente;Article " + n + "\r\n;");
+        EXPECT_EQ(std::string(TexteCaisse[numero - 1].LignesTicket), "Article " + n + "\r\n");
+    }
+    EXPECT_EQ(std::string(TexteCaisse[4].LignesTicket), "  2\r\n");
+    for (int32_t numero : {0, 17})
+        EXPECT_EQ(EcritTicketStrator(Evenement("Ana", "Vente", {"1"}), numero, {}), "") << numero;
 }
 
 // Stream 0 shows registers 1 and 5, stream 1 shows none. The record therefore goes beside stream
@@ -161,6 +171,23 @@
     EXPECT_FALSE(plat::FileExists(Minute(1, "str")));
     // The relayed header keeps the length but has zeros where the record has its milliseconds.
     EXPECT_EQ(Recus(*puits), std::vector<std::string>{"STRATOR;5;000000000030" + charge});
+}
+
+// Streams 0 and 1 show register 16. Stream 2 shows registers 1 and 6, whose digits make 16 but
+// which are other registers: it gets no record, though its viewer still gets the relay.
+TEST_F(PointDeVente, AnEventOfTheLastRegisterGoesBesideEveryMinuteThatShowsIt) {
+    Flux(0, {1, 16});
+    Flux(1, {16});
+    TH_RecupVideo& c = Flux(2, {1, 6});
+    Visualiseur(c, 0, "127.0.0.2");
+    auto puits = Puits("127.0.0.2");
+    plat::UdpSocket emetteur;
+    EXPECT_EQ(TraiteEvenementStrator(Evenement("Ana", "Vente", {"1 CAFE"}), 16, {}, emetteur), 2);
+    // One byte more than the same event of a one-digit register: 31.
+    const std::string charge = "Caisse N\xB0" "16;Ana;Vente;1 CAFE\r\n;";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Annexe(i, "str"), "001234000031" + charge) << i;
+    EXPECT_FALSE(plat::FileExists(Minute(2, "str")));
+    EXPECT_EQ(Recus(*puits), std::vector<std::string>{"STRATOR;16;000000000031" + charge});
 }
 
 // The first line of the file is the count dropped at the start, the second the count dropped at
